When the connection to the database breaks while the deletion of a ticked member is being committed, the operator is told that the deletion failed and should be tried again, even if the server has already removed the member. The returned IDs then leave out a member who is gone.

In that situation, please find out whether the member is still there. A member who is gone counts as deleted, without a failure message. If it cannot be determined, tell the operator which members need checking, without claiming success or asking for a retry. Ordinary failures keep their present message.

`DeleteMembers` runs one transaction per member and then looks at two values only: the result of `db::runTransaction`, and `reported`, which says that `DeleteMember` has already spoken to the operator. If the transaction is not reported as successful and `reported` is false, the operator reads "删除会员失败！请重试" and the ID stays out of `gone`. That treats every unsuccessful transaction as one that changed nothing.

The assumption does not hold for a connection that breaks during COMMIT. The server may have applied the transaction and only the answer got lost. The database layer knows this case: `lastCommitOutcomeUnknown()` marks it, and `CheckLostCommit` exists to ask the reconnected server what became of the work. The deletion uses neither, so it makes a definite statement about something it does not know.

Take `ids` as 3 and 7, where the COMMIT for member 3 is applied but its reply is lost, and member 7 goes through normally. Under the present lines `ok` is false and `reported` is false for 3, so the failure text appears and the function returns only 7. The member dialog works from the returned IDs, so it probably goes on showing a member who no longer exists. With the new lines, the lookup for 3 finds no row, the ID is appended, no message appears, and the result is 3 and 7.

If the server rolled the work back instead, the same lookup finds the row. `CheckLostCommit` then answers `No`, and the operator gets the familiar failure text, which is now known to be right. The third possibility is that the server cannot be asked. The contract of `CheckLostCommit` is explicit here: the caller must neither report success nor invite a retry. I therefore leave the ID out of the result and name the member in a separate message that asks the operator to query the list again and compare.

The lookup is a count on `tb_members` by ID, with `savedWhenFound` set to false, because for a deletion a missing row is the sign of success. I considered looking for the operation-log entry instead, since it is written in the same transaction. Its text holds only a name and a mobile number, though, and an older entry could carry the same text. The member's own row answers the question directly. If another till removes the member in the meantime, the count also finds nothing, and counting the ID as gone is still correct, because the returned list is meant to include such members.

The lookup should happen only when a COMMIT can actually have been sent. `lastCommitOutcomeUnknown()` is cleared by the next `begin()`, but I do not want to depend on how a `begin()` behaves when the server has just become unreachable. If the flag survived such a failure, the next member in the loop would be reported as unconfirmed although nothing had been attempted for that member. A `finished` flag, set after `WriteOpLog` succeeds and reset at the start of every run, closes that hole: without it the outcome is simply `No`. Inside the helper the `lastCommitOutcomeUnknown()` test still comes first, so an ordinary commit failure causes no additional statement.

There is also the member whom the select no longer finds. The `missing` flag is declared for this case, but nothing reads it after the transaction, so a COMMIT that fails for such a member also ends in the failure message. That transaction has nothing to save, and its member is gone whatever the COMMIT does. I let `ok || missing` decide, which needs no lookup and gives the right answer even while the server is away.

The message for unconfirmed members has to say who they are, because the operator may have ticked many. The label in the form name(mobile) is already built for the log entry, so I move its declaration out of the lambda and reuse it. When `finished` is true the label has been assigned in that same run, so it cannot belong to another member. A member without a name or mobile number gets a poor label, just as in the log; I accept that and do not add another column to the select.

I collect these labels and show one message after the loop rather than one per member. The notifier opens a message box in the GUI, and a single box with the names on separate lines is easier to check against the list. The generic failure message stays inside the loop, once per failed member, with its text and timing as they are. Members after an unconfirmed one are still attempted, since each has its own transaction and a reconnect may succeed in between.

Running the transaction again automatically would be another option, since a second attempt would find the member missing and count the ID as gone. It would, however, turn a question into another write, and if the first COMMIT had been rolled back it would repeat the deletion without the operator being asked. A read is enough to settle the matter, and it follows the path the database layer provides. No signature has to change for any of this.

A test can use `loseNextCommitReply()` before deleting a member and expect the ID in the result, no row in `tb_members`, and no failure text in the recorded messages. Whether that hook marks the outcome as unknown on SQLite as well still has to be checked; otherwise the test belongs to the PostgreSQL run. A second case can use `beforeNextCommit` to break the connection before COMMIT is sent, and expect the member to remain and the present failure text to appear.

The unconfirmed case needs a server that stays unreachable after the break. The test should then expect the ID to be absent from the result and exactly one message containing the member's label and no "请重试". It is also worth pinning that a failed log entry still gives "删除会员失败！请重试", because `finished` stays false there and the lookup is skipped.

@@ -4,7 +4,8 @@
  * from MemberListIds or page by page from MemberListPages. MemberListRows then loads the rows for
  * a batch and returns them in the order of that batch. A text search is ordered by ID, while an
  * empty search is ordered by newest registration. Deletion is gated by MemberDeleteRefusal and
- * runs each member in its own transaction together with an operation-log entry.
+ * runs each member in its own transaction together with an operation-log entry. When the
+ * connection breaks at COMMIT, the member is looked up before the outcome is reported.
  */
 #include "core/members/MemberList.h"
 
@@ -27,6 +28,26 @@
 
 QString dateTimeText(const QDateTime& dt) {
     return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// What became of a member's deletion when its transaction did not report success. Saved: the
+// member is gone. No: the member is still there. Unknown: the connection broke at COMMIT and the
+// member cannot be looked up.
+db::LostCommit lostDeletion(AppContext& ctx, int id) {
+    // Any other failure has rolled the transaction back; there is nothing to look up.
+    if (!ctx.db.lastCommitOutcomeUnknown())
+        return db::LostCommit::No;
+    // A row that is still found means the deletion was not stored. A row that is missing counts
+    // as deleted, even if another till was the one to delete it.
+    return db::CheckLostCommit(ctx.db, QStringLiteral("SELECT count(*) FROM tb_members WHERE ID = ?"), {id},
+                               false);
+}
+
+// Names the members to check. It neither reports success nor invites a retry, because the
+// deletions may have been stored.
+QString unconfirmedDeletionText(const QStringList& labels) {
+    return QStringLiteral("删除时数据库连接中断，无法确认以下会员是否已删除：\r\n\r\n") +
+           labels.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n请重新查询会员列表进行核对");
 }
 
 // Fills only id and the fields MemberListTexts shows; every other field of the record stays unset.
@@ -219,16 +240,21 @@
 
 QVector<int> DeleteMembers(AppContext& ctx, const QVector<int>& ids) {
     QVector<int> gone;
+    // Labels of the members whose deletion could not be confirmed, for one message at the end.
+    QStringList unconfirmed;
     // Each member is deleted in its own transaction, so one failure does not undo the deletions
     // before it.
     for (int id : ids) {
         bool missing = false;
         bool reported = false;
+        bool finished = false; // all statements succeeded; only COMMIT was left
+        QString label;
         const bool ok = db::runTransaction(ctx.db, [&] {
             // The flags are reset at the start of the lambda, so they describe only its latest
             // run.
             missing = false;
             reported = false;
+            finished = false;
             auto q = ctx.db.select(
                 QStringLiteral("SELECT TrueName, MobilePhone FROM tb_members WHERE ID = ?"), {id});
             if (!q)
@@ -240,8 +266,7 @@
                 return true;
             }
             // Name and mobile are read before deleting because the log text needs them.
-            const QString label =
-                q->value(0).toString() + QLatin1Char('(') + q->value(1).toString() + QLatin1Char(')');
+            label = q->value(0).toString() + QLatin1Char('(') + q->value(1).toString() + QLatin1Char(')');
             q->finish();
             if (!DeleteMember(ctx, id)) {
                 reported = true; // DeleteMember has said so itself
@@ -250,13 +275,33 @@
             // The log entry is written in the same transaction. If it fails, the lambda returns
             // false, the member is not counted as deleted, and the generic failure message is
             // shown.
-            return WriteOpLog(ctx, QStringLiteral("删除会员：") + label);
+            if (!WriteOpLog(ctx, QStringLiteral("删除会员：") + label))
+                return false;
+            finished = true;
+            return true;
         });
-        if (ok)
+        // A missing member is gone whatever became of the COMMIT, which had nothing to store.
+        if (ok || missing) {
             gone.append(id);
-        else if (!reported)
+            continue;
+        }
+        if (reported)
+            continue;
+        // Without `finished` no COMMIT was sent for this member, so none can have been lost.
+        switch (finished ? lostDeletion(ctx, id) : db::LostCommit::No) {
+        case db::LostCommit::Saved:
+            gone.append(id);
+            break;
+        case db::LostCommit::Unknown:
+            unconfirmed.append(label);
+            break;
+        case db::LostCommit::No:
             ctx.notify(QStringLiteral("删除会员失败！请重试"));
+            break;
+        }
     }
+    if (!unconfirmed.isEmpty())
+        ctx.notify(unconfirmedDeletionText(unconfirmed));
     return gone;
 }
 
